Start-up finds out too late that a folder it needs is missing. The check for the data folder, for example, comes after the settings have been opened and the Bible library has been built, so a start that was bound to fail has already worked on the user's files. We want a missing configuration, documents, resource or data folder to be reported before the settings, the Bible library or the profiles are opened. The sentences stay as they are. If the data folder is missing and the Bible database is also unusable, the operator should now read about the folder.

`build_state` checks its folders as it reaches the component that needs them. The configuration folder is tested just before `Store::open`, the documents and resource folders just before `Library::open`, and the data folder only after the library has been opened. Each check is correct on its own. The trouble is that three of the four sit behind work that has already been done.

That work is not neutral. `Store::open` removes temporary files left by a killed save and copies an unreadable settings file aside, and the library's first refresh creates the user's Bibles folder when it is missing. All of this makes sense for a start that goes on. It makes no sense for one that is about to end with "The data folder could not be found.", because the answer was available from `host.folders` before the first file was touched.

Take a host whose configuration, documents and resource folders are set and whose `folders.data` is empty. Under the present lines the store is opened, `hub.env` is read, the library is opened over `bible.db` and the `SelvaneBibles` folder, and only then does the `folders.data.empty()` test return its sentence. Under the new lines the same host gets the same sentence from `startup_paths`, before `Store::open` is called at all.

The cause is that finding the paths and opening the components are interleaved in one function. The smallest remedy would be to move the three late `if` lines to the top of `build_state`. That would work today, but the path expressions would stay scattered below, and the next component that needs a folder would most naturally bring its own check along, right where it is opened. The same problem would then come back.

So I separate the two jobs. `startup_paths` takes the `Folders`, makes the four checks and returns a `StartupPaths` with the full path of every file and folder that those checks guard, except `hub.env`. `build_state` calls it first and from then on reads the paths from the result. A path under one of the required folders is then only available once all of them are known to exist in `Folders`, and the place to add another one is obvious.

Inside `startup_paths` I keep the order in which the checks are made now: configuration, documents, resources, data. A host with several folders missing therefore gets the same first sentence as before. With both the configuration and the data folder empty, for instance, the answer is still "The configuration folder could not be found.". The texts are carried over word for word, and an error from `documents_folder` is still passed through unchanged.

One combination does answer differently. Suppose `folders.data` is empty and `Library::open` also fails, say because the shipped database is not there. At present the library's sentence wins, because its error is returned before the data folder is tested. Afterwards the folder's sentence wins. I think that is the right way round, since the folder check costs nothing and comes first by design, and once it is settled the library's own error shows up on the next start. It is still a visible difference, which is why the task states it.

An unusable Bible database with all folders present keeps its present behaviour: the store is opened, then `Library::open` fails and its error is returned. I do not try to detect that case in advance. Whether the database can be used is only known by opening it, and an existence test in `startup_paths` would duplicate part of what the library does and would need a sentence of its own.

The lookup of the older settings location stays in `build_state`, beside the store. It is a fallback and not a requirement: when there is no home folder or no old file, `legacy` simply stays empty and start-up goes on. Putting it among the required places would blur what `startup_paths` promises. For the same reason `hub::Config::load` keeps taking `folders.config` directly, which by then has passed its check.

`models::set_bundled_dir` sets something outside the object being built, so I leave that call where it is, after the library has opened. Only its argument changes, to the `bundled_stt` path. If I called it from `startup_paths`, a function that should merely compute paths would have an effect that outlives a failed start. The `Profiles` object is likewise still constructed after the library, because its constructor creates folders.

The assembly at the end needs little. `stt_dir`, `bible_db` and `llm_dir` are moved out of `paths` instead of out of local variables, and the NDI library path is copied into the `ndi` member first and moved into `ndi_library` second, in the same order as now. `Library::open` receives its own copy of `bible_db`, so moving that path into `Shared` later is safe. The other change in this function is to the comments. Their step numbers, from "1-3" to "15", describe a sequence in which folder checks belong to individual components, and that would no longer be true, so I drop the numbers and keep the descriptions.

For callers nothing changes in shape. `build_state` keeps its signature and its error type, and on success it fills `Shared` with the same paths as before. Many tests build their state through it with a complete set of folders, and they take the same route through the same components in the same order. Both new names live in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the timing, not just the sentence. It can build a fake host with an empty data folder, place an unreadable `config.json` in the configuration folder, call `build_state`, and expect the data folder's sentence together with a configuration folder that holds only that file and a documents folder without `SelvaneBibles`. A second case with an empty resource folder would cover the check in the middle. A third, with the data folder empty and no `bible.db`, should expect the folder's sentence, so that the new precedence is deliberate and stays that way.

@@ -15,6 +15,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The places on disk under the folders start-up cannot do without.
+struct StartupPaths {
+  fs::path settings;     // config.json
+  fs::path bible_db;     // the shipped database
+  fs::path user_bibles;  // the installed Bibles
+  fs::path profiles;
+  fs::path stt_dir;      // downloaded speech models
+  fs::path llm_dir;      // downloaded AI models
+  fs::path bundled_stt;  // shipped speech models
+  fs::path ndi_library;  // the NDI runtime
+};
+
+// Works out the places from the host's folders, or says which folder is missing. Called before
+// any component is opened, so that a start-up that cannot succeed for want of a folder leaves
+// the settings, the Bibles and the profiles alone.
+std::expected<StartupPaths, std::string> startup_paths(const Folders& folders) {
+  if (folders.config.empty()) return std::unexpected("The configuration folder could not be found.");
+  auto documents = documents_folder(folders);
+  if (!documents) return std::unexpected(documents.error());
+  if (folders.resources.empty()) return std::unexpected("The resource folder could not be found.");
+  if (folders.data.empty()) return std::unexpected("The data folder could not be found.");
+  return StartupPaths{
+      .settings = folders.config / "config.json",
+      .bible_db = folders.resources / "resources" / "bible.db",
+      .user_bibles = *documents / "SelvaneBibles",
+      .profiles = *documents / "SelvaneBibleProfiles",
+      .stt_dir = folders.data / "stt-models",
+      .llm_dir = folders.data / "llm-models",
+      .bundled_stt = folders.resources / "stt-models",
+      .ndi_library = library_path(folders.resources),
+  };
+}
 
 double output_side(const json& output, const char* key, double fallback) {
   if (!output.is_object()) return fallback;
@@ -36,56 +69,50 @@
 std::expected<std::unique_ptr<Shared>, std::string> build_state(Host& host) {
   const Folders& folders = host.folders;
   std::error_code ec;
-  // 1-3: the settings store, with the older location as fallback.
-  if (folders.config.empty()) return std::unexpected("The configuration folder could not be found.");
-  fs::path settings = folders.config / "config.json";
+  // Every required folder first: a missing one ends start-up before any component is opened.
+  auto paths = startup_paths(folders);
+  if (!paths) return std::unexpected(paths.error());
+
+  // The settings store, with the older location as fallback.
   std::optional<fs::path> legacy;
   if (folders.home) {
     fs::path old = *folders.home / "Library" / "Application Support" / "Selvane Bible App" / "config.json";
     if (fs::is_regular_file(old, ec)) legacy = old;
   }
-  Store store = Store::open(settings, legacy);
+  Store store = Store::open(paths->settings, legacy);
 
-  // 4: service settings (hub.env beside config.json) and the client.
+  // Service settings (hub.env beside config.json) and the client.
   hub::Config hub_config = hub::Config::load(folders.config);
   json hub_status = hub_config.status();
   hub::Client hub(std::move(hub_config));
 
-  // 5-7: the Bible library over the shipped database and the installed-Bibles folder.
-  auto documents = documents_folder(folders);
-  if (!documents) return std::unexpected(documents.error());
-  if (folders.resources.empty()) return std::unexpected("The resource folder could not be found.");
-  fs::path bible_db = folders.resources / "resources" / "bible.db";
-  auto library = Library::open(bible_db, *documents / "SelvaneBibles");
+  // The Bible library over the shipped database and the installed-Bibles folder.
+  auto library = Library::open(paths->bible_db, paths->user_bibles);
   if (!library) return std::unexpected(library.error());
 
-  // 8-10: model folders and the shipped speech-models folder.
-  if (folders.data.empty()) return std::unexpected("The data folder could not be found.");
-  fs::path stt_dir = folders.data / "stt-models";
-  fs::path llm_dir = folders.data / "llm-models";
-  models::set_bundled_dir(folders.resources / "stt-models");
+  // The shipped speech-models folder.
+  models::set_bundled_dir(paths->bundled_stt);
 
-  // 11: the remembered output display.
+  // The remembered output display.
   LiveDisplay live;
   if (auto id = store.get("liveDisplayId"); id && !id->is_null()) live.display_id = *id;
 
-  // 12-14: profiles, the AI helper handle (Shared's own, without a process), the NDI runtime path.
-  Profiles profiles{*documents / "SelvaneBibleProfiles"};
-  fs::path ndi_library = library_path(folders.resources);
+  // The profiles. The AI helper handle is Shared's own, without a process.
+  Profiles profiles{paths->profiles};
 
-  // 15: assemble.
+  // Assemble.
   auto shared = std::make_unique<Shared>();
   shared->store.unlocked() = std::move(store);
   shared->library.unlocked() = std::move(*library);
   shared->profiles = std::move(profiles);
   shared->live.unlocked() = std::move(live);
-  shared->stt_dir = std::move(stt_dir);
-  shared->bible_db = std::move(bible_db);
+  shared->stt_dir = std::move(paths->stt_dir);
+  shared->bible_db = std::move(paths->bible_db);
   shared->hub.unlocked() = std::move(hub);
   shared->hub_status = std::move(hub_status);
-  shared->llm_dir = std::move(llm_dir);
-  shared->ndi.unlocked().library = ndi_library;
-  shared->ndi_library = std::move(ndi_library);
+  shared->llm_dir = std::move(paths->llm_dir);
+  shared->ndi.unlocked().library = paths->ndi_library;
+  shared->ndi_library = std::move(paths->ndi_library);
   return shared;
 }
 
